The Random settings tests check that the cables lock leaves randTheme alone, but not that the panels lock stores it. They also do not check that a saved lock shows as locked when the panel opens. Cover both, so a miswired lock cannot go unnoticed.

In the storing test, the lines about lockCables click it once, expect randCableWay to read as false, and then expect randTheme to be absent. So randTheme appears there only as a key that must not be written. If lockPanels stored nothing, or wrote to randCableWay by mistake, these lines would still pass. The table of stored values has a similar gap: its lock case stores "maybe" under randCaseSize and expects "open". A panel that ignored the stored flag and always started unlocked would satisfy that case.

I extend the storing test right after the randTheme absence check, because that is the last point where the key is known to be missing. A second click on lockCables first brings randCableWay back to true, so a stray write by the panels lock would show up as a change. Then lockPanels is clicked on and off, with randTheme expected to be false and then true. One trap is that a missing property gives an empty juce::var, which also converts to false, so EXPECT_FALSE on the stored value alone would pass even if nothing were written. I therefore check with has that the key exists before checking its value.

For the opening state, I add rows to the existing table instead of writing a new test. The loop already stores a value, builds a panel and compares the text, which is all these cases need. With randTheme stored as false, the new row expects "locked" from lockPanels. Matching rows cover randCaseSize with lockRack and randCableWay with lockCables. The existing "maybe" row stays, since it covers a value that is not a flag.

The settings header describes these three keys as "may change" flags that count as true when absent, so a stored false has to mean locked. I do not assert anything about which other controls the panels or cables lock disables, because that rule would still have to be checked. The program itself does not need to change.

@@ -181,6 +181,19 @@
     EXPECT_FALSE (stored ("randCableWay"));
     // The cables lock writes only its own key, and randTheme stays absent.
     EXPECT_FALSE (has ("randTheme"));
+    click (panel.lockCables);
+    EXPECT_TRUE (stored ("randCableWay"));
+
+    // The panels lock writes randTheme and leaves the cables key as it is. An absent key would
+    // read as false too, so the key's presence is checked first.
+    click (panel.lockPanels);
+    EXPECT_TRUE (panel.lockPanels.getToggleState());
+    EXPECT_TRUE (has ("randTheme"));
+    EXPECT_FALSE (stored ("randTheme"));
+    EXPECT_TRUE (stored ("randCableWay"));
+    click (panel.lockPanels);
+    EXPECT_FALSE (panel.lockPanels.getToggleState());
+    EXPECT_TRUE (stored ("randTheme"));
 
     // Rack sizes come in steps of two within 4..24, the caption following.
     panel.rackSize.setMinAndMaxValues (6.0, 20.0, juce::sendNotificationSync);
@@ -279,6 +292,10 @@
         { "a key past B", "soundRoot", 14, [] (auto& p) { return p.key.getText(); }, "B" },
         { "a negative scale", "soundScale", -3, [] (auto& p) { return p.scale.getText(); }, "CHROMATIC" },
         { "a lock flag that is no flag", "randCaseSize", "maybe", [] (auto& p) { return p.lockRack.getToggleState() ? "locked" : "open"; }, "open" },
+        // A stored false means "may not change", so the matching lock opens ticked.
+        { "a rack stored as locked", "randCaseSize", false, [] (auto& p) { return p.lockRack.getToggleState() ? "locked" : "open"; }, "locked" },
+        { "panels stored as locked", "randTheme", false, [] (auto& p) { return p.lockPanels.getToggleState() ? "locked" : "open"; }, "locked" },
+        { "cables stored as locked", "randCableWay", false, [] (auto& p) { return p.lockCables.getToggleState() ? "locked" : "open"; }, "locked" },
     };
 
     for (const auto& c : cases)
